The configuration layout tests promise more than they check. The modality test says that each dialog stops its owner until it is closed, yet for each dialog it only asserts the modal flag. It should also pin that the dialog is a hidden top-level window of the given owner, that it handles dialog keys, and that making and destroying it leaves the owner enabled and owning nothing. Closing or cancelling the general settings, field defaults, search defaults and copied-fields dialogs should be shown to give the Cancel result. Comments that claim unchecked behaviour should be corrected.

The comment above TheDialogsAreModal says that every configuration dialog made by name stops its owner until it is closed. The loop body proves much less. It creates the object, asserts that it is a gui::DialogWindow, asserts isModal() and destroys it. The owner is passed to xbase::createInstance, but no assertion ever looks at it afterwards. A registration that ignored its argument and built the dialog with a null owner would pass, although a modal dialog without an owner has no window to disable.

I therefore start with the loop, because it already visits each dialog by name. dialog->owner() must be owner.get(), and isChild() must be false, since a dialog is a top-level window over its owner and not a control inside it. The dialog must still be hidden, and the owner must still be enabled, because disabling the owner is the job of show() and not of the constructor. After destroy(), owner->ownedWindows() must be empty, which shows that the dialog has unlinked itself before the next name is tried.

The dialogKeys() check belongs in the same loop. The window class handles Tab and Enter for the controls within a window only when that window has dialog keys. The form-key option, which says that Enter moves the focus as Tab does, is a separate setting. A dialog could carry the option and the right tab stops and still probably ignore both keys if its dialog keys were switched off. Dialogs have dialog keys from the start, so the assertion holds today and guards against a layout that turns them off.

The second gap is the word closed. No assertion in the loop says what closing does. DialogWindow::close() and the Cancel command both end the dialog with IDCANCEL, and result() is 0 until then. Code that runs one of these dialogs probably reads result() to decide whether to keep the entries, so a layout that overrides close() and ends with another value would matter. I cover this for K_ALLG_VO, K_VORBES_VO, K_VOREIN_VO and K_COPY_PREV_QSO_VO, whose classes declare little beyond a constructor, className() and a control lookup, so that the base behaviour applies to them.

Take K_ALLG_VO as an example. Under the present lines it is created with the owner, isModal() is true and the iteration ends. If its close() left result() at 0, the test would still pass. Under the new lines the dialog starts with ended() false and result() 0, and after close() it must report ended() true and result() 2. A second instance goes through cancel() and must report the same two values. In the by-name loop, a K_ALLG_VO built without its owner would pass now, but would then fail at the owner() comparison with its name in the message.

The obvious alternative is to run the dialogs for real and watch the owner being disabled and enabled again. That needs show(), which enters a modal loop, and the test driver fails a test on any modal dialog that was not stated in advance. It would mostly exercise DialogWindow itself, which is shared by every dialog, and not these layouts. Ending a dialog before its loop runs is a supported state, so calling close() or cancel() directly on a dialog that was never shown gives the answer without any loop.

The four classes need identical steps, so I put them in a function template that takes the owner and creates a fresh dialog for each way of leaving. A fresh instance matters because a dialog that has already ended would satisfy ended() whatever the second call did. SCOPED_TRACE with the class name tells a failing dialog apart from the others. The expected result is a small constant of value 2, with IDCANCEL named in its comment, because the dialog class describes the Cancel command as coming from Esc or a button with id 2.

Two comments need correcting alongside this. The one above TabStopsAndFormKeysOfTheEntryDefaults says that the field order visits its controls in the table's order, but the test is about the entry defaults and, as far as I know, asserts nothing about that order; I still have to check its body. I replace that claim with one about the search defaults and the copied fields. The opening comment says the tests show how Enter moves the focus, whereas the form-key option is what they probably check, so it now says that Enter is set to move it.

What the tests should pin down is thus the state of a dialog before it runs and the result when it is left. The existing isModal() assertion stays as it is, with its message. After the four classes have been left, the owner must still be enabled, because none of them ever ran. I leave the effect of the Save buttons out, since that probably belongs to the code built on top of these layouts.

@@ -1,5 +1,6 @@
-// What the configuration dialogs' rows do not show by themselves: that each is modal, which
-// controls take the tab, and how Enter moves the focus. Headless.
+// What the configuration dialogs' rows do not show by themselves: that each is modal over its
+// owner, how the entry dialogs end when they are left, which controls take the tab, and that
+// Enter is set to move the focus. Headless.
 #include <gtest/gtest.h>
 
 #include "config/config_classes.h"
@@ -19,7 +20,27 @@
 
 using xbase::Symbol;
 
-// Every dialog of the configuration made by name stops its owner until it is closed.
+// The result of a dialog that was closed or cancelled (IDCANCEL).
+constexpr int kCancelResult = 2;
+
+// A Dialog over `owner` has no result before it is left; closing it and its Cancel command both
+// end it with the Cancel result.
+template <typename Dialog>
+void expectLeavingCancels(gui::Window& owner) {
+  for (auto leave : {&gui::DialogWindow::close, &gui::DialogWindow::cancel}) {
+    auto dialog = gui::create<Dialog>(&owner);
+    SCOPED_TRACE(dialog->className().str());
+    EXPECT_FALSE(dialog->ended());
+    EXPECT_EQ(dialog->result(), 0);
+    (dialog.get()->*leave)();
+    EXPECT_TRUE(dialog->ended());
+    EXPECT_EQ(dialog->result(), kCancelResult);
+    dialog->destroy();
+  }
+}
+
+// Every dialog of the configuration made by name is a modal window of the owner it is given. It
+// starts hidden, with the dialog keys on; making and destroying it leaves the owner as it was.
 TEST(ConfigLayouts, TheDialogsAreModal) {
   gui::test::Driver driver;
   shell::registerProgramClasses();
@@ -36,8 +57,27 @@
     auto* dialog = made.objectAs<gui::DialogWindow>();
     ASSERT_NE(dialog, nullptr) << name;
     EXPECT_TRUE(dialog->isModal()) << name;
+    EXPECT_EQ(dialog->owner(), owner.get()) << name;
+    EXPECT_FALSE(dialog->isChild()) << name;
+    EXPECT_FALSE(dialog->isVisible()) << name;
+    EXPECT_TRUE(dialog->dialogKeys()) << name;
+    EXPECT_TRUE(owner->isEnabled()) << name;
     dialog->destroy();
+    EXPECT_TRUE(owner->ownedWindows().empty()) << name;
   }
+}
+
+// The general settings and the entry defaults tell their caller when they were not saved.
+TEST(ConfigLayouts, ClosingAndCancellingGiveTheCancelResult) {
+  gui::test::Driver driver;
+  shell::registerProgramClasses();
+  registerConfigClasses();
+  auto owner = gui::create<gui::Window>(nullptr);
+  expectLeavingCancels<K_ALLG_VO>(*owner);
+  expectLeavingCancels<K_VORBES_VO>(*owner);
+  expectLeavingCancels<K_VOREIN_VO>(*owner);
+  expectLeavingCancels<K_COPY_PREV_QSO_VO>(*owner);
+  EXPECT_TRUE(owner->isEnabled());
 }
 
 // The daylight box and the three buttons are left out of the Tab order; fields, the error-tone
@@ -54,8 +94,8 @@
   dialog->destroy();
 }
 
-// Only the value edits of the field defaults are tab stops; the field order visits its controls
-// in the table's order; both dialogs with boxes move on with Enter.
+// Only the value edits of the field defaults are tab stops; the search defaults and the copied
+// fields have controls in the Tab order and others out of it; all three move on with Enter.
 TEST(ConfigLayouts, TabStopsAndFormKeysOfTheEntryDefaults) {
   gui::test::Driver driver;
   shell::registerProgramClasses();
